map-watch measures only the process it starts. When PROGRAM is a launcher, such as a shell script that runs the real application as a child, the processor time and resident memory are the launcher's. If the launcher exits before the window appears, the run fails with "no window was mapped", although the application is still starting. Both figures should cover the living processes of the program's process group, and a run should go on while any of them is left. A run that times out should not leave the program running. The output format stays as it is.

The tool is meant to measure a start as a user sees it, and the wall time does that, because it ends at the first suitable MapNotify on the display, whichever process mapped the window. The other two figures are narrower. processorMs reads /proc/PID/task for the one pid it is given, and residentKiB reads /proc/PID/status for the one pid it is given. That is the whole program only if PROGRAM is a single process.

Take a wrapper script whose shell uses 2 ms of processor time and then runs the application as a child, which uses 180 ms by the time its window is mapped. The present processorMs opens the task directory of the shell only and returns about 2, next to a wall time that includes the whole application. If the shell holds 3500 KiB and the application 90000 KiB, residentKiB returns 3500. Both numbers look plausible, so nothing tells the reader that the wrong process was measured.

The wait loop has the same limit. It gives up as soon as waitpid returns the pid it started, so a launcher that puts the application in the background and exits makes the tool print "no window was mapped" and return 1. The application may map its window a moment later, but the tool is no longer waiting for it.

The unit I want already exists here: stop sends SIGKILL to -pid, which addresses a process group, so each run is already treated as a group when it is killed. I only have to use that group for measuring and for deciding whether the run is over. Following parent and child links instead would be worse, because a child whose launcher has exited gets a new parent and drops out of such a tree, while it keeps its group number. A process that moves itself into another group is not counted, which matches what stop can reach.

To find the members, I walk /proc and ask getpgid about each numeric entry. The check that the number is positive matters, because atoi gives 0 for names such as "meminfo", and getpgid(0) means the caller itself. processorMs and residentKiB then sum over this list. For the wrapper script above they give about 182 ms and 93500 KiB, while a single-process program still has only its own threads and its own VmRSS in the sums.

Reading several processes brings a risk that the one started process does not have. That process stays as a zombie until the tool collects it, but another member can disappear while its task directory is being read. The present range-based for passes an error_code only to the constructor, and its increment can still throw. I therefore advance the iterator with increment(error) and end the loop on an error, so a member that vanishes contributes what was read of it and does not abort the tool.

residentKiB returns -1 at present when it finds no VmRSS line, and I keep that meaning for a group in which no member reports one. The total starts at -1 and is raised to 0 before the first value is added, so the wrapper example gives 3500 and then 93500, without an error of one. A launcher that has exited but is not yet collected has no VmRSS line and is simply skipped. Summed resident sizes count shared pages once for each process. I accept that, because a proportional size would change the figure for single-process programs too, and the comment at the top should say so.

The scan of /proc takes a little time, and the application keeps working after its window is mapped. The processor time would then include work done after the moment the wall time describes. I send SIGSTOP to the group once the wall time is stored and before the scan. The run is over at that point and the next statement is stop(pid), whose SIGKILL also ends stopped processes, so the pause has no lasting effect.

For the end of a run I need to know whether the whole group is gone. The new ended helper collects the leader with WNOHANG, because its zombie would otherwise keep the group in existence, and then sends signal 0 to the group. Only ESRCH counts as gone. A member that the tool has no permission to signal gives EPERM, and that process is still there. A failed fork gives a negative pid, which names no group, so ended returns true at once and the loop reports failure as it does now.

This check creates a race that waitpid on a pid does not have. The parent may ask about the group before the child has created it, get ESRCH and report a failed run immediately. The usual remedy is to call setpgid in the parent as well as in the child. Whichever call comes first creates the group, and the parent's call can fail harmlessly if the child has already reached execvp, because by then the child has made its own call.

The ten-second limit stays, and it now also bounds a case that used to fail at once: a launcher that exits and leaves behind a process that never maps a window. On a timeout the present code returns without stopping anything, so the program stays on the display. I call stop there, but only if the group is not already gone. After a launcher has been collected, the waitpid in stop has no child to wait for and returns immediately, so that path does not hang.

A test should use a script that runs a small X client as a child and check that both figures exceed the shell's own. A second script should start the client in the background and exit, and the run must still succeed. A third case is a program that exits without a window, which must still fail promptly with the same message. The last is one that sleeps past the limit, after which no process of its group may remain. The printed line must keep its three numbers in the same order, since scripts probably parse it.

@@ -3,9 +3,14 @@
 // wall time and the processor time all its threads had used by then (from schedstat, which is
 // steady on a busy machine). Prints the median of each, in milliseconds, and then the resident
 // memory of one more run, in KiB, 1.5 s after its start.
+//
+// PROGRAM may be a launcher: the processor time and the memory are sums over the processes of its
+// process group that are alive when they are read, and a run goes on while any of them is left.
+// Memory that these processes share counts once for each of them.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double processorMs(pid_t pid)
+// The processes that belong to the group now. A group has the number of its leader, which is the
+// process that start() returns.
+std::vector<pid_t> members(pid_t group)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Names that are no number give 0, which getpgid would take for this process.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && ::getpgid(pid) == group)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+double processorMs(pid_t group)
 {
     double total = 0;
-    std::error_code error;
-    for (const auto &task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        unsigned long long ns = 0;
-        if (std::ifstream(task.path() / "schedstat") >> ns)
-            total += ns / 1e6;
+    for (const pid_t pid : members(group)) {
+        // A member may end while it is read, so the iterator must not throw on its way.
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            unsigned long long ns = 0;
+            if (std::ifstream(task->path() / "schedstat") >> ns)
+                total += ns / 1e6;
+        }
     }
     return total;
 }
 
-long residentKiB(pid_t pid)
+// -1 if no process of the group reports its memory.
+long residentKiB(pid_t group)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string word; status >> word;) {
-        if (word == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
+    long total = -1;
+    for (const pid_t pid : members(group)) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string word; status >> word;) {
+            if (word == "VmRSS:") {
+                long kib = 0;
+                status >> kib;
+                total = std::max(total, 0L) + kib;
+                break;
+            }
         }
     }
-    return -1;
+    return total;
 }
 
 pid_t start(char **command)
@@ -61,6 +90,8 @@
         ::execvp(command[0], command);
         ::_exit(127);
     }
+    // The child does this too; whoever comes first, the group exists once this function returns.
+    ::setpgid(pid, pid);
     return pid;
 }
 
@@ -68,6 +99,14 @@
 {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether no process of the group is left. Collects the leader if it has ended, as its zombie
+// would keep the group in existence. A failed fork has no group.
+bool ended(pid_t group)
+{
+    ::waitpid(group, nullptr, WNOHANG);
+    return group < 0 || (::kill(-group, 0) != 0 && errno == ESRCH);
 }
 
 double median(std::vector<double> values)
@@ -99,8 +138,10 @@
         const pid_t pid = start(argv + 2);
         for (;;) {
             while (!XPending(display)) {
-                if (::waitpid(pid, nullptr, WNOHANG) == pid ||
-                    Clock::now() - t0 > std::chrono::seconds(10)) {
+                const bool gone = ended(pid);
+                if (gone || Clock::now() - t0 > std::chrono::seconds(10)) {
+                    if (!gone)
+                        stop(pid);
                     std::fprintf(stderr, "%s: no window was mapped\n", argv[2]);
                     return 1;
                 }
@@ -112,6 +153,8 @@
                 break;
         }
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Hold the group still, so that it uses no more time while its processes are looked up.
+        ::kill(-pid, SIGSTOP);
         processor.push_back(processorMs(pid));
         stop(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
